Simplify the instrument table tests. They carry more logic than their checks need: flats are respelled as sharps by hand although NoteTable already writes the flat names, the family test counts rows from one while its neighbouring checks count from zero, the exact-label checks repeat one long expression without first confirming that the position exists, and there is a redundant sort and a redundant condition. Every table fact pinned today must stay pinned. Flat spellings that NoteTable never writes, such as "bF4", should no longer resolve to a note. A label mismatch should report its row and position.

The heaviest piece of logic here is IndexOfSpelling. For a spelling that starts with 'b' and has at least three characters, it looks up the natural letter in SharpNames, steps back one pitch class with (index + 11) % 12, builds a std::string from that name, refuses 'C' because the octave would be wrong, and appends the rest of the text. Only then does it search the 88 names for a match. That is a small music-theory routine inside a test, and a mistake in it looks exactly like a mistake in the table it checks.

The respelling is unnecessary, because NoteTable already knows the flats. Its DualName gives both spellings of a black key, with the flat after the slash and the octave at the end, as in "#A/bB4". The text after the slash is therefore the complete flat name, octave included. I can compare a spelling with Name(n) and with that tail, and return n if either matches.

White keys need a moment of care, since they have no second spelling and so no slash. For them find returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substr call then returns the whole name, which is harmless: it amounts to comparing the spelling with the note's own name again. The trick is well defined but not obvious, so it gets a comment.

Take "bE3" as an example. Today the code finds E at position 7 in SharpNames, steps back to "#D" at position 6, appends "3", and finds "#D3" at index 30. With the new comparison, the loop reaches n = 30, where the dual name is "#D/bE3", the tail is "bE3", and the result is again 30. A sharp such as "#F5" matches Name(n) directly both before and after.

One input does change. Today "bF4" becomes "E4" and resolves to index 43, while "bC4" is refused. After the change neither resolves, because SharpFlatNames contains neither bF nor bC. That makes the label check stricter, and it removes the special case for 'C' along with its explanation. If a label wrote bF, the first test would now fail on it. That is very unlikely for these instruments, but a quick search of the labels is worth doing.

NoteTable::IndexOfName is the tempting alternative, because it accepts the sharp, the dual name and the flat alone, and would reduce the helper to one call. However, it also accepts letters in either case, so a label with a lower-case note letter would pass where it fails today. This test exists to check the labels strictly, so I prefer exact comparison with the names NoteTable writes. The cost is that the helper keeps its own loop, which is short.

SpellingsInFirstParentheses has a smaller redundancy. It tests both open and close against npos, yet its own comment explains that a missing '(' makes the second search start at npos and fail too. So close alone already covers both cases. I keep the explanation, reword it to justify the single condition, and leave the early return of an empty list as it is.

The family test is awkward for a different reason. It stores one-based first and last rows in a map keyed by group name, subtracts one to reach the record, and scans the whole map for every row to work out the expected group. Directly below, the instrument names are pinned with zero-based indices, so a reader has to switch conventions within one test. Rows outside any family appear only as gaps between the stored ranges.

The header describes the structure more simply: consecutive records with the same group form one family node. I fold the table into runs of equal group, each with its row count, and compare the list of runs with the expected list. The old ranges translate directly: rows 1 to 3 become a Huqin run of 3, row 4 becomes a run of 1 without a family, and rows 5 to 8 become a Guzheng run of 4. The remaining runs have lengths 1, 6, 3, 2, 2 and 5, and the total is 27, which is kInstrumentCount.

This comparison is as strict as the per-row one. A list of runs with lengths determines the group of every row, so a wrong group, a shifted boundary or a family split in two gives a different list. For example, if row 4 were put into the Huqin family, the old loop would report row 4, while the new list would start with a Huqin run of 4 followed directly by Guzheng. The HasGroup check stays inside the loop and compares with the record's own group. Since that group is itself pinned by the run comparison, nothing is loosened.

The cost is in the failure output. The old loop names each wrong row, whereas the new comparison prints both lists of runs. I think that is acceptable, because the lists are short and show where the boundary moved, and the HasGroup failure still names the instrument.

The exact-label test repeats InstrumentTable[r].positions[i].label six times, and none of those reads is guarded. Row 10 is read at position 22, and positions is a std::span, so if that row ever became shorter the test would read out of bounds instead of failing cleanly. I turn the six cases into a small list of row, position and label, with one loop that asserts the position exists before comparing. The strings themselves stay byte for byte the same. A mismatch reports its row and position, which matters because the loop gives every case the same source line.

In the repeated-labels test, the std::sort on twice does nothing. The list is filled by iterating a std::map keyed by std::string_view, which visits its keys in ascending order, and std::sort uses the same ordering. I replace the call with a comment saying why the order is right, because the comparison with expected depends on it.

The includes have to follow. With the respelling gone, I no longer need std::string for it, while std::string_view, std::pair and std::vector are used directly, so I include their headers in place of <string>. The opening comment also describes the rewriting of flats as sharps, which would become false, so it has to describe matching against the names NoteTable writes. I see no need for separate tests of the helpers: the first test already passes every label's spellings through them and compares each result with the stored note.

@@ -1,8 +1,8 @@
 /*
  * Checks the static instrument table against its own labels and fixed counts. Each position's
  * label carries note spellings in parentheses. SpellingsInFirstParentheses cuts them out, and
- * IndexOfSpelling turns each into a row index by matching NoteTable::Name after rewriting a flat
- * as a sharp. The first test compares that index with the stored note. The other tests pin row and
+ * IndexOfSpelling turns each into a row index by matching the sharp and flat names NoteTable
+ * writes. The first test compares that index with the stored note. The other tests pin row and
  * position counts, the note range, which rows share a family group, and a few labels verbatim.
  */
 #include "InstrumentTable.h"
@@ -13,34 +13,21 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The note a label spells, such as "#F5", "bE3" or "bB4", as a table index. A flat names the
-// same note as the sharp below it.
+// The note a label spells, such as "#F5", "bE3" or "bB4", as a table index. Only the spellings
+// NoteTable itself writes are found; any other, such as "bF4" or "bC4", yields nullopt.
 std::optional<int> IndexOfSpelling(std::string_view spelling) {
-    std::string sharp;
-    // A flat is 'b', a letter and an octave, so at least three characters. For "bE3", E is found
-    // in SharpNames and the name one place before it, (index + 11) % 12, gives "#D"; then "3" is
-    // appended.
-    if (spelling.size() >= 3 && spelling[0] == 'b') {
-        const auto natural = std::find(SharpNames.begin(), SharpNames.end(), spelling.substr(1, 1));
-        if (natural == SharpNames.end()) {
-            return std::nullopt;
-        }
-        sharp = std::string(SharpNames[(natural - SharpNames.begin() + 11) % 12]);
-        // bC would cross an octave; no label writes one.
-        if (spelling[1] == 'C') {
-            return std::nullopt;
-        }
-        sharp += spelling.substr(2);
-    } else {
-        sharp = std::string(spelling);
-    }
-    // Searches every row's name in turn; a spelling no row carries yields nullopt.
     for (int n = 0; n < kNoteCount; ++n) {
-        if (NoteTable::Name(n) == sharp) {
+        // A black key's dual name ends in its flat: "#D/bE3" holds "bE3" after the slash. A white
+        // key has no slash, so npos + 1 wraps to 0 and the whole name is taken.
+        const std::string_view dual = NoteTable::DualName(n);
+        const std::string_view flat = dual.substr(dual.find('/') + 1);
+        if (spelling == NoteTable::Name(n) || spelling == flat) {
             return n;
         }
     }
@@ -51,10 +38,10 @@
 std::vector<std::string_view> SpellingsInFirstParentheses(std::string_view label) {
     std::vector<std::string_view> result;
     const auto open = label.find('(');
-    // When there is no '(', searching from npos also returns npos, so both cases return an empty
-    // list.
+    // When there is no '(', searching from npos also returns npos, so checking close covers both
+    // a missing '(' and a missing ')'.
     const auto close = label.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
+    if (close == std::string_view::npos) {
         return result;
     }
     std::string_view inside = label.substr(open + 1, close - open - 1);
@@ -120,22 +107,23 @@
 }
 
 TEST(InstrumentTable, FamiliesAreConsecutiveRows) {
-    const std::map<std::string_view, std::pair<int, int>> families = {
-        {"Huqin(胡琴)", {1, 3}},     {"Guzheng(古筝)", {5, 8}}, {"Guqin(古琴)", {9, 9}},
-        {"Yangqin(揚琴)", {10, 15}}, {"Yuan(阮)", {16, 18}},    {"Sanxian(三弦)", {21, 22}}};
-    // Rows here count from 1, as the family map does, so the record sits at row - 1. A row in no
-    // family must have an empty group and HasGroup() false.
-    for (int row = 1; row <= kInstrumentCount; ++row) {
-        const InstrumentRecord& record = InstrumentTable[row - 1];
-        std::string_view expected;
-        for (const auto& [group, rows] : families) {
-            if (row >= rows.first && row <= rows.second) {
-                expected = group;
-            }
+    // A run is a group and the number of consecutive rows that carry it. Rows in no family have
+    // an empty group and form runs of their own.
+    using GroupRun = std::pair<std::string_view, int>;
+    constexpr std::string_view noFamily{};
+    const std::vector<GroupRun> expected = {
+        {"Huqin(胡琴)", 3},   {noFamily, 1},   {"Guzheng(古筝)", 4}, {"Guqin(古琴)", 1},
+        {"Yangqin(揚琴)", 6}, {"Yuan(阮)", 3}, {noFamily, 2},        {"Sanxian(三弦)", 2},
+        {noFamily, 5}};
+    std::vector<GroupRun> runs;
+    for (const InstrumentRecord& record : InstrumentTable) {
+        if (runs.empty() || runs.back().first != record.group) {
+            runs.emplace_back(record.group, 0);
         }
-        EXPECT_EQ(record.group, expected) << "row " << row;
-        EXPECT_EQ(record.HasGroup(), !expected.empty()) << "row " << row;
+        ++runs.back().second;
+        EXPECT_EQ(record.HasGroup(), !record.group.empty()) << record.instrument;
     }
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(InstrumentTable[0].instrument, "Erhu(二胡)");
     EXPECT_EQ(InstrumentTable[3].instrument, "Pipa(琵琶)");
     EXPECT_EQ(InstrumentTable[4].instrument, "1=D");
@@ -145,13 +133,24 @@
 }
 
 TEST(InstrumentTable, LabelsKeepTheirExactSpelling) {
+    struct PinnedLabel {
+        std::size_t row;
+        std::size_t position;
+        std::string_view label;
+    };
     // Labels are compared byte for byte, including leading spaces, underscores and prime marks.
-    EXPECT_EQ(InstrumentTable[0].positions[0].label, "1--(A4)");
-    EXPECT_EQ(InstrumentTable[4].positions[0].label, " 1--(D6) (1'')");
-    EXPECT_EQ(InstrumentTable[4].positions[3].label, " 4--(#F5)(3')");
-    EXPECT_EQ(InstrumentTable[8].positions[0].label, "1--(C2)__5(so)");
-    EXPECT_EQ(InstrumentTable[10].positions[22].label, "b7/#6______(bB4/#A4)");
-    EXPECT_EQ(InstrumentTable[11].positions[7].label, "b7,/#6,__(bB3/#A3)");
+    // Rows and positions count from zero.
+    const std::vector<PinnedLabel> pins = {{0, 0, "1--(A4)"},
+                                           {4, 0, " 1--(D6) (1'')"},
+                                           {4, 3, " 4--(#F5)(3')"},
+                                           {8, 0, "1--(C2)__5(so)"},
+                                           {10, 22, "b7/#6______(bB4/#A4)"},
+                                           {11, 7, "b7,/#6,__(bB3/#A3)"}};
+    for (const auto& [row, position, label] : pins) {
+        const auto& positions = InstrumentTable[row].positions;
+        ASSERT_LT(position, positions.size()) << "row " << row;
+        EXPECT_EQ(positions[position].label, label) << "row " << row << ", position " << position;
+    }
 }
 
 TEST(InstrumentTable, HighSemitoneBridgeRepeatsThreeLabels) {
@@ -170,7 +169,7 @@
             twice.push_back(label);
         }
     }
-    std::sort(twice.begin(), twice.end());
+    // The map visits its labels in ascending order, so twice is already sorted, as expected is.
     const std::vector<std::string_view> expected = {"#5'______(#G5)", "#6'______(#A5)",
                                                     "4''______(F6)"};
     EXPECT_EQ(twice, expected);
